The edge-value tests cover the money operators at the ends of the range, on ties and with negative divisors, but they never exercise the proportional share, `Money::Proporcion`. The header promises a single rounding half to even, error 11 for a zero whole, and error 6 when the result is out of range. A share computed with a rounded or overflowing intermediate would pass these tests unnoticed.

Please add cases for shares at both limits, a zero whole, negative operands, ties, and amounts where rounding twice changes the result. Existing checks must stay as they are.

`Money` counts ten-thousandths in a signed 64-bit integer, and `Proporcion(a, b)` returns the amount times `a` over `b`. Its header comment makes three promises: one rounding half to even at the fourth decimal, error 11 when `b` is 0, and error 6 when the result is out of range. The present checks apply `*`, `/` and unary minus to the limits, and none of them calls `Proporcion`. The promises are clear enough to test, so I only need to choose inputs that separate a correct share from a plausible wrong one.

The most tempting wrong version is a multiplication followed by a division with the existing operators. At the top of the range that fails early: the present check on `max * Money::FromLong(2)` expects `err::Overflow`. A share of 2 over 2 applied to `max` passes through the same product, yet its result is `max` itself, which fits. The new case expects a raw count of `INT64_MAX`, so it fails if the intermediate product is limited to the money range. For the minimum I use `max` as both part and whole, which makes the product far larger and still has to return `INT64_MIN`.

The limit must still hold for the result. `max` times 2 over 1 is clearly too large. `min` times -1 over 1 is the narrower case, because the exact result is only one count above `INT64_MAX`. An implementation that compares magnitudes without looking at the sign could let it wrap, so I expect `err::Overflow` for both.

For a zero whole, the present lines already expect `err::DivisionByZero` from both `/ Money()` and `/ 0.0`. I put the share next to them with an ordinary amount, and add one case where amount, part and whole are all zero. A shortcut that returns zero as soon as the product is zero would hide the error there, whereas the header ties error 11 to `b` alone.

The table of signed quotients can serve the share without any new rows. The amount times 1 over `b` is exactly `a / b`, so the expected text in `c.q` applies unchanged. With -1 as the part and `-b` as the whole the two signs cancel, and the text is again the same. For 0.0015 and -10, the present loop checks only that the division gives -0.0002. The new loop expects -0.0002 from the division and from both shares. For 0.0005 and -10, which is -0.5 counts, all three must write 0 without a sign. I parse both operands once per row so that the three expressions are easy to compare, and the division check itself keeps its operands, expected text and failure message.

Rounding once needs its own table, because many inputs give the same answer either way. Take 0.0003 with part 0.5 and whole 0.6. The exact result is 2.5 counts, a tie that goes to 0.0002. Multiplying first gives 1.5 counts, which rounds to 2, and dividing 0.0002 by 0.6 then gives 0.0003. Dividing first causes a different loss: 100 times 1 over 3 must be 33.3333, while 1 / 3 rounded to 0.3333 and multiplied by 100 is only 33.33. Rows of both kinds are needed, since each order of operations passes some rows that the other fails.

The same table holds plain ties on both sides of zero: 2.5 counts goes to 2, 3.5 goes to 4, and -2.5 goes to -2. Each row also swaps the amount and the part. Their product is the same in either order, so the result must be the same, and an implementation that rounds one operand against the whole first would probably break that symmetry.

I considered computing the expected shares from the operators inside the test, but that would bring back the intermediate rounding that these cases are meant to catch. Literal decimal texts are easier to verify by hand and match the neighbouring tables. I also keep doubles out of the new cases, because `Proporcion` takes only `Money`. The expectations follow from the header and exact arithmetic, so no production code needs to change.

@@ -133,6 +133,13 @@
   EXPECT_EQ(test::NumeroError([&] { (void)-min; }), err::Overflow);
   EXPECT_EQ(test::NumeroError([&] { (void)(min - Money::Raw(1)); }), err::Overflow);
   EXPECT_EQ(test::NumeroError([&] { (void)(max * Money::FromLong(2)); }), err::Overflow);
+  // A share is out of range only by its result. The product max * 2 does not fit, as the line
+  // above shows, but over 2 it is max again.
+  EXPECT_EQ(max.Proporcion(Money::FromLong(2), Money::FromLong(2)).raw(), INT64_MAX);
+  EXPECT_EQ(min.Proporcion(max, max).raw(), INT64_MIN);
+  EXPECT_EQ(test::NumeroError([&] { (void)max.Proporcion(Money::FromLong(2), Money::FromLong(1)); }), err::Overflow);
+  // The exact result is one count above the maximum.
+  EXPECT_EQ(test::NumeroError([&] { (void)min.Proporcion(Money::FromLong(-1), Money::FromLong(1)); }), err::Overflow);
   // FromLong multiplies by 10000. INT64_MAX / 10000 is 922337203685477, the largest whole amount
   // that fits, so one more must be refused before the product wraps.
   EXPECT_EQ(test::NumeroError([&] { (void)Money::FromLong(INT64_MAX / 10000 + 1); }), err::Overflow);
@@ -149,6 +156,10 @@
   // Dividing by a double zero is reported as a division by zero, not as an infinite result or an
   // overflow.
   EXPECT_EQ(test::NumeroError([] { (void)(Money::FromLong(1) / 0.0); }), err::DivisionByZero);
+  // A share of a zero whole is the same error, even when the amount and the part are zero too.
+  EXPECT_EQ(test::NumeroError([] { (void)Money::FromLong(1).Proporcion(Money::FromLong(1), Money()); }),
+            err::DivisionByZero);
+  EXPECT_EQ(test::NumeroError([] { (void)Money().Proporcion(Money(), Money()); }), err::DivisionByZero);
   EXPECT_EQ(test::NumeroError([] { (void)Money::FromDouble(std::nan("")); }), err::Overflow);
 
   // A negative divisor rounds as a positive one does, half to even.
@@ -161,7 +172,13 @@
   // 0.0015 / -10 is -1.5 counts and goes to -2, while 0.0005 / -10 is -0.5 and goes to 0, written
   // without a sign. Truncating division followed by a correction that assumes positive operands
   // would fail in these rows.
-  for (auto c : casos) EXPECT_EQ((*Money::Parse(c.a) / *Money::Parse(c.b)).ToSql(), c.q) << c.a << "/" << c.b;
+  for (auto c : casos) {
+    const Money a = *Money::Parse(c.a), b = *Money::Parse(c.b);
+    EXPECT_EQ((a / b).ToSql(), c.q) << c.a << "/" << c.b;
+    // The amount times 1 over b is the same quotient, and so is the amount times -1 over -b.
+    EXPECT_EQ(a.Proporcion(Money::FromLong(1), b).ToSql(), c.q) << c.a << "/" << c.b;
+    EXPECT_EQ(a.Proporcion(Money::FromLong(-1), -b).ToSql(), c.q) << c.a << "/" << c.b;
+  }
   // Negative ties at the fourth decimal, from text and from double.
   EXPECT_EQ(Money::Parse("-0.00005")->raw(), 0);
   // -3.5 counts go to the even -4.
@@ -404,6 +421,28 @@
 namespace kes {
 namespace {
 
+// An amount times a part over a whole is rounded once, at the end.
+TEST(MoneyProporcion, RoundsOnceHalfToEven) {
+  struct Caso {
+    const char* importe;
+    const char* parte;
+    const char* total;
+    const char* resultado;
+  } casos[] = {
+      {"100", "1", "3", "33.3333"},      {"-100", "1", "3", "-33.3333"},  {"1000", "2", "3", "666.6667"},
+      {"0.0001", "0.5", "0.1", "0.0005"}, {"0.0003", "0.5", "0.6", "0.0002"},
+      {"0.0005", "1", "2", "0.0002"},    {"0.0007", "1", "2", "0.0004"},  {"-0.0005", "1", "2", "-0.0002"},
+  };
+  // Dividing first would give 100 * 0.3333 = 33.33 in the first row. Multiplying first would turn
+  // 0.0003 * 0.5 into 0.0002, and that over 0.6 is 0.0003 instead of the even 0.0002.
+  for (const auto& c : casos) {
+    const Money m = *Money::Parse(c.importe), parte = *Money::Parse(c.parte), total = *Money::Parse(c.total);
+    EXPECT_EQ(m.Proporcion(parte, total).ToSql(), c.resultado) << c.importe << "*" << c.parte << "/" << c.total;
+    // The amount and the part are interchangeable in the product.
+    EXPECT_EQ(parte.Proporcion(m, total).ToSql(), c.resultado) << c.parte << "*" << c.importe << "/" << c.total;
+  }
+}
+
 // Money times or divided by a double: the exact decimal result rounded half to even, error 6 out of range.
 TEST(MoneyTimesDouble, HalfToEvenAndOverflow) {
   struct Caso {
